On systems old enough to need the PostgreSQL dump, the update can close as if the databases were dumped when they were not. The script's status comes from stopping the service, so an error from pg_dumpall goes unnoticed. When pg_dumpall leaves messages and there is no freshly written, complete dump, the update should log the dump as failed, together with the first line of those messages. Warnings beside a complete dump should not count as failure. A good dump should also reach the disk before the final progress record is written. Dump failures must still not fail the update.

The dump step decides success from one value: `OLIBCExec` on the dump script returning 0. The script starts the database service, dumps all databases and stops the service again. A shell script ends with the status of its last command, and here that is the stop. So the 0 that `DumpDatabases` tests says that the service stopped, and it says nothing about whether `pg_dumpall` worked.

Take a system where `pg_dumpall` cannot connect and writes "pg_dumpall: could not connect to database" into its message file, while the stop afterwards succeeds. Under the present lines `OLIBCExec` gives 0, `RemoveDumpScript` runs and the function returns. Neither "failed to dump database" nor "Failed to dump pgsql database." is logged, although no dump exists.

There is a second gap in the same step. `UPDTPostActions` calls `UPDTFinalize` first and `DumpDatabases` after it. `UPDTFinalize` flushes the file system of the volume, but the dump is written only later. The next thing after the dump is the stage letter and the progress record, so a power cut shortly after that record can lose a dump that the update has already treated as done.

The direct repair would be to make the script keep the status of `pg_dumpall` and exit with it. I decide against that. The script text is held to a fixed length by a `static_assert`, and changing what runs on these old systems is a larger step than reading what the script already leaves behind. It would also turn every nonzero status into a failure without giving a reason, whereas the message file contains the reason.

So I judge the result from two files in the database directory: `pg_upgrade_dump.log`, which receives the output of `pg_dumpall`, and `pgsql-32bit.sql`, the dump itself. If the message file is absent or empty, the run is accepted as it is today. That keeps a quiet run on the present path and adds no log record to it.

If there are messages, they alone cannot decide the matter, because warnings go to the same place. The dump has to answer instead. `pg_dumpall` closes a finished dump with the comment "-- PostgreSQL database cluster dump complete", so a dump that breaks off in the middle lacks it. `HasDumpEnd` reads at most the last 255 bytes and looks for that comment, which means that the size of the databases does not matter.

A complete dump from an earlier update is the awkward case. If the new run fails before it opens its output file, the old dump still stands there with its closing comment, and the check would accept it. I therefore note the modification time before the script runs and require a different one afterwards. With no dump beforehand, the noted time is zero, which any newly written file differs from.

I could delete the earlier dump up front and avoid the comparison. But then a failed run would also destroy the last dump the system has, and this step is meant to report its failures, not to remove data. Comparing times leaves the directory exactly as the script leaves it.

For the connection failure above, the new lines read the message file, keep its first line, find no dump and log "pg_dumpall left no whole dump [pg_dumpall: could not connect to database]". Control then falls out of the branch, the script is removed and "Failed to dump pgsql database." follows. The record "failed to dump database" with the library error stays reserved for a script that is missing or returns nonzero, because only there can the error state of the library have anything to do with it.

As a second example, take a run that prints one warning and writes a 5000 byte dump ending in the closing comment. Under the present lines it counts as success. Under the new lines the message file is not empty, so the dump is opened, its time differs from the noted one, and 255 bytes are read from offset 4745. The comment is found there and the run still counts as success, with no additional record. For a dump shorter than 255 bytes the read starts at offset 0.

For the flush I reuse the rule that `UPDTFinalize` already follows: `syncfs` on an open directory, and a plain `sync` when there is no directory or the call fails. I move that rule into `SyncFileSystemOf` and call it from both places, so `UPDTFinalize` does what it does now. Moving `UPDTFinalize` behind the dump would be shorter, but it covers only the volume of the update, and the database directory may be on another one.

The database directory is opened once, before the script runs, and the same handle serves the time, the check and the flush. If it cannot be opened, there are no messages to read, so a script that returns 0 is still accepted and everything is synced. Both result files are opened without following a link and without blocking, and they count only if they are regular files. All descriptors are owned by `UniqueFd`, so they are closed on every way out.

For callers, `UPDTPostActions` keeps its results, because `DumpDatabases` returns nothing and its failures are still only logged. The visible differences are the new record, the existing failure record appearing where it was missing, and a possibly longer wait while the dump is flushed. The direct include of `sys/stat.h` is there because this file now uses `fstat` and `struct stat` itself.

A test should let a stand-in for `pg_dumpall` write a message and no dump, and expect both records and a result of 0. Further cases are a message with a truncated dump, a message beside an untouched earlier dump, and a warning beside a new complete dump, where only the last one must stay free of failure records. A silent run should behave as before. The flush itself is difficult to observe, so I would check its place by reading the order: it comes before `DumpDatabases` returns, and thus before the final progress record.

@@ -3,6 +3,7 @@
 // of the boot image backup; and the reset of the service reasons that a
 // failed update runs on systems of build 7135.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,13 @@
 
 constexpr const char* kVersionFile = "/etc.defaults/VERSION";
 constexpr const char* kDumpScript = "/tmp/.@DDPGDUMP.sh";
+// The database directory and the names the dump script writes there: the
+// dump and the messages of pg_dumpall.
+constexpr const char* kDumpDir = "/var/services/pgsql";
+constexpr const char* kDumpFile = "pgsql-32bit.sql";
+constexpr const char* kDumpLog = "pg_upgrade_dump.log";
+// The comment pg_dumpall closes a finished dump with.
+constexpr const char* kDumpEnd = "-- PostgreSQL database cluster dump complete";
 constexpr const char* kBackupDir = "orvab@ckup";
 constexpr const char* kUpgradeReason = "gxm-upgrade";
 constexpr long kLastBuildToDump = 5873;
@@ -31,7 +39,9 @@
     "Congratulations!! The update has been completed!! Do configupdate when next bootup.";
 
 // Starts the database service with whichever service script the system has,
-// dumps all databases into its data directory and stops it again.
+// dumps all databases into its data directory and stops it again. Its exit
+// status is that of the stop: how the dump went is read from the files it
+// leaves (DumpIsWhole).
 constexpr const char kDumpScriptText[] =
     "#!/bin/sh \n"
     "_PGDATA=/var/services/pgsql \n"
@@ -74,8 +84,65 @@
     return true;
 }
 
+// Writes the file system that holds the open directory to disk; everything
+// when there is no directory or that fails.
+void SyncFileSystemOf(const orva::UniqueFd& dir) {
+    if (!dir || ::syncfs(dir.get()) != 0) ::sync();
+}
+
+// Opens a regular file of the database directory for reading, with its
+// status in *st; an empty owner when there is none.
+orva::UniqueFd OpenDumpResult(const orva::UniqueFd& dir, const char* name, struct stat* st) {
+    if (!dir) return orva::UniqueFd();
+    orva::UniqueFd fd(
+        ::openat(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode))) fd.reset();
+    return fd;
+}
+
+// When the dump in the database directory was last written; zero when there
+// is none.
+struct timespec DumpTime(const orva::UniqueFd& dir) {
+    struct stat st = {};
+    if (!OpenDumpResult(dir, kDumpFile, &st)) return {};
+    return st.st_mtim;
+}
+
+// Whether the end of a dump of size bytes holds the closing comment.
+bool HasDumpEnd(const orva::UniqueFd& dump, off_t size) {
+    char tail[256];
+    const off_t room = sizeof(tail) - 1;
+    const ssize_t got = ::pread(dump.get(), tail, room, size > room ? size - room : 0);
+    if (got <= 0) return false;
+    tail[got] = '\0';
+    return std::strstr(tail, kDumpEnd) != nullptr;
+}
+
+// Whether the script's run left a whole dump. A run without messages is
+// taken as good. Messages may be mere warnings: with them the dump must have
+// been written since the time before, and up to its closing comment.
+bool DumpIsWhole(const orva::UniqueFd& dir, const struct timespec& before) {
+    struct stat st = {};
+    char message[256];
+    const orva::UniqueFd log = OpenDumpResult(dir, kDumpLog, &st);
+    const ssize_t got = log ? ::pread(log.get(), message, sizeof(message) - 1, 0) : 0;
+    if (got <= 0) return true;
+    message[got] = '\0';
+    message[std::strcspn(message, "\n")] = '\0';
+
+    const orva::UniqueFd dump = OpenDumpResult(dir, kDumpFile, &st);
+    if (dump) {
+        // A dump left by an earlier update is not this run's.
+        const bool written = st.st_mtim.tv_sec != before.tv_sec ||
+                             st.st_mtim.tv_nsec != before.tv_nsec;
+        if (written && HasDumpEnd(dump, st.st_size)) return true;
+    }
+    OLIBC_LOG_ERR("pg_dumpall left no whole dump [%s]", message);
+    return false;
+}
+
 // Steps 3 to 6: the dump of the databases of systems older than build 5874.
-// Its failures are only logged.
+// A good dump is on disk when this returns. Its failures are only logged.
 void DumpDatabases() {
     char build[256] = {};
     if (OLIBCFileGetKeyValue(kVersionFile, "buildnumber", build, sizeof(build), 0) < 0) {
@@ -84,12 +151,16 @@
         RemoveDumpScript();
         return;
     } else if (WriteDumpScript()) {
-        if (OLIBCFileExist(kDumpScript) > 0 &&
-            OLIBCExec("/bin/sh", kDumpScript, nullptr, nullptr, nullptr) == 0) {
+        const orva::UniqueFd dir(::open(kDumpDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const struct timespec before = DumpTime(dir);
+        if (OLIBCFileExist(kDumpScript) <= 0 ||
+            OLIBCExec("/bin/sh", kDumpScript, nullptr, nullptr, nullptr) != 0) {
+            OLIBC_LOG_ERR("failed to dump database" OLIBC_ERR_FMT, OLIBC_ERR_ARGS);
+        } else if (DumpIsWhole(dir, before)) {
+            SyncFileSystemOf(dir);
             RemoveDumpScript();
             return;
         }
-        OLIBC_LOG_ERR("failed to dump database" OLIBC_ERR_FMT, OLIBC_ERR_ARGS);
     }
     RemoveDumpScript();
     OLIBC_LOG_ERR("Failed to dump pgsql database.");
@@ -112,13 +183,14 @@
 int UPDTFinalize() {
     orva::UniqueFd volume(
         ::open(g_updateContext.volumePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!volume || ::syncfs(volume.get()) != 0) ::sync();
+    SyncFileSystemOf(volume);
     return 0;
 }
 
 int UPDTPostActions(UpdateContext* ctx, const RunOptions* options, UpdateRunState* state) {
     OLIBC_LOG_ERR("==== Finish updater post-action ====");
     UPDTFinalize();
+    // Written after the flush above, the dump is flushed on its own.
     DumpDatabases();
 
     state->stage = options->finishS ? 'S' : 'R';
